In PlatformSpawner, the rule for what comes with a platform is spread out. ReleasePlatform tests the running count in four separate conditions and may set the type to Movement, and AddTrampoline then overwrites it. That a trampoline beats movement therefore depends on statement order. We want the rule stated in one place that depends on the platform's number alone, with the precedence explicit and checked at compile time, and the Add functions left to placing things. The column must come out exactly as it does today, including in seeded runs, so the rule can be changed safely.

ReleasePlatform does two jobs at once. It decides what the current `_platformCount` brings, and it carries that out by setting a type, taking objects from pools and positioning them. The decision consists of four modulo tests in a row, each followed directly by its effect. To know what platform 36 looks like, a reader has to run the function in their head rather than read a rule.

The awkward part is the type. The first test sets `PlatformType::Movement` when the count is divisible by `MOVEMENT_PLATFORM_COUNTER`. The second calls AddTrampoline, whose first statement sets `PlatformType::Trampoline`. When both apply, the platform gets two types in succession and the later one stays. The intent is written down only in comments, one above AddTrampoline and one on the class in the header, away from the tests it concerns. If someone swaps those two conditions, trampoline platforms start sliding and nothing in the code objects.

I want the decision to be a value. A small struct, `Extras`, holds the platform's type and two flags, one for the enemy and one for the breaking platform. `ExtrasOf` computes it from the number alone. `TypeOf` asks about the trampoline first and returns at once, so the precedence is visible as an early return instead of an overwrite. The type is then set exactly once per release.

Take number 36, with counters of 9 for movement, 12 for trampolines, 6 for enemies and 10 for breaking platforms. Today the type becomes Movement, AddTrampoline changes it to Trampoline, an enemy is added, and the breaking platform test fails because 36 % 10 is 6. With the new code, `ExtrasOf(36)` gives type Trampoline, enemy true and brokenPlatform false, so the platform ends up the same without passing through Movement. For number 90, both versions give a Movement platform with an enemy and a breaking platform, since 90 is not divisible by 12.

One smaller difference is that `SetPlatformType` now runs on every release, including those whose type is Default, where today the type is left alone. This is harmless, because a new platform starts as Default and a pooled one is given back as Default when it is deactivated. It also means ReleasePlatform no longer relies on that reset for the type it hands out.

The order of the three Add calls has to stay. The trampoline picks its side at random, and the enemy's place is drawn from `zv::Random`. That source is seeded so that a run can be replayed, so moving the enemy ahead of the trampoline could give a different column for the same seed. I keep trampoline, enemy, breaking platform in that order and say why in a comment, because once the conditions read plain flags they look freely interchangeable. `ExtrasOf` itself draws nothing.

The functions can be `constexpr`, since the counters are constants and the arithmetic is plain modulo. That allows a `static_assert` on the product of the trampoline and movement counters, a number that is always divisible by both. I prefer the product to a literal 36 because the check then stays meaningful if someone retunes a counter. It pins the one precedence in the rule, and it fails at build time instead of in play.

The placing side deserves the same treatment. The first platform, the enemy and the breaking platform all end with the same pair of statements, a SetPosition followed by SetActive(true), and the order of that pair matters because activation triggers OnEnable. I give it one name, `PlaceAndActivate`, taking a `zv::Component&`. The released platform cannot use it, because its extras have to be settled between placing and activating. The trampoline cannot either, because it is parented and then picks its side instead of being given a world position.

I considered passing the extras into the Add functions or merging those functions, but they are private members declared in the header, and their present signatures serve well enough. Helpers in an unnamed namespace keep the whole change inside the implementation. I also leave the enemy's random draw after its null check. Folding the pool request into the helper would force the position to be computed before the pool is asked, and that would alter the random sequence whenever the pool has nothing to give.

The failure cases keep their results. If the trampoline pool yields nothing, the platform already has type Trampoline and simply goes without a spring, exactly as today. A release that finds no free platform returns before any of this runs, having used its number but not its height. AddEnemy and AddBrokenPlatform still return early when their pools give nothing.

Nothing visible to callers changes, so existing checks, such as the 12th platform carrying a trampoline, should hold as they stand. A useful addition would release platforms up to number 36 and check that this one has type Trampoline with its trampoline attached, and that number 27 has type Movement. Two columns built from the same seed, one before and one after the rewrite, should also agree in every position. The comments at the top of the file and above AddTrampoline have to follow, because the decision no longer lives where they place it.

@@ -1,8 +1,8 @@
 /*
  * Builds the column upwards from pooled objects. Start places the first platform and then releases
- * a batch above it; each ReleasePlatform call stacks one more on the last height and uses the
- * running count to decide which extras come with it. The count and the last height are the state
- * that carries over between calls.
+ * a batch above it; each ReleasePlatform call stacks one more on the last height. ExtrasOf alone
+ * decides from the running count what comes with a platform; the Add functions only put it there.
+ * The count and the last height are the state that carries over between calls.
  */
 #include "game/minigames/jump/PlatformSpawner.h"
 
@@ -16,6 +16,44 @@
 
 using Assets::Scripts::Zorb_Jump::PlatformType;
 
+namespace {
+
+// What comes with the platform of a given number.
+struct Extras {
+    PlatformType type = PlatformType::Default;
+    bool enemy = false;
+    bool brokenPlatform = false;
+};
+
+// A trampoline platform stays where it is, even when its number would also make it move, so the
+// trampoline is asked about first.
+constexpr PlatformType TypeOf(std::int32_t number) {
+    if (number % PlatformSpawner::TRAMPOLINE_PLATFORM_COUNTER == 0) return PlatformType::Trampoline;
+    if (number % PlatformSpawner::MOVEMENT_PLATFORM_COUNTER == 0) return PlatformType::Movement;
+    return PlatformType::Default;
+}
+
+// The whole rule: it depends on the number alone and takes nothing from the pools.
+constexpr Extras ExtrasOf(std::int32_t number) {
+    Extras extras;
+    extras.type = TypeOf(number);
+    extras.enemy = number % PlatformSpawner::HQD_COUNTER == 0;
+    extras.brokenPlatform = number % PlatformSpawner::BROKEN_PLATFORM_COUNTER == 0;
+    return extras;
+}
+
+static_assert(ExtrasOf(PlatformSpawner::TRAMPOLINE_PLATFORM_COUNTER *
+                       PlatformSpawner::MOVEMENT_PLATFORM_COUNTER).type == PlatformType::Trampoline,
+              "a trampoline wins over movement");
+
+// Placed first, so that whatever the activation starts finds the object where it belongs.
+void PlaceAndActivate(zv::Component& instance, const zv::Vector3& at) {
+    instance.transform()->SetPosition(at);
+    instance.gameObject()->SetActive(true);
+}
+
+}  // namespace
+
 void PlatformSpawner::Awake() {
     _platformsPool = {_platform, 10};
     _trampolinesPool = {_trampoline, 1};
@@ -26,8 +64,7 @@
 void PlatformSpawner::Start() {
     _platformCount = 1;
     if (Platform* first = _platformsPool.GetFreeObject(false)) {
-        first->transform()->SetPosition({0.0f, kFirstPlatformY, 0.0f});
-        first->gameObject()->SetActive(true);
+        PlaceAndActivate(*first, {0.0f, kFirstPlatformY, 0.0f});
     }
     // The stack is measured from the template's height, not from where the first platform was put.
     _previousPlatformYPosition = _platformTemplateY;
@@ -44,18 +81,20 @@
                          _previousPlatformYPosition + VERTICAL_DISTANCE_BETWEEN_PLATFORMS, 0.0f};
     _previousPlatformYPosition = at.y;
     platform->transform()->SetPosition(at);
-    if (_platformCount % MOVEMENT_PLATFORM_COUNTER == 0) platform->SetPlatformType(PlatformType::Movement);
-    if (_platformCount % TRAMPOLINE_PLATFORM_COUNTER == 0) AddTrampoline(*platform);
-    if (_platformCount % HQD_COUNTER == 0) AddEnemy(at);
-    if (_platformCount % BROKEN_PLATFORM_COUNTER == 0) AddBrokenPlatform(*platform);
+    const Extras extras = ExtrasOf(_platformCount);
+    platform->SetPlatformType(extras.type);
+    // The trampoline's side and the enemy's place are both random, so this order is part of what a
+    // seeded run repeats.
+    if (extras.type == PlatformType::Trampoline) AddTrampoline(*platform);
+    if (extras.enemy) AddEnemy(at);
+    if (extras.brokenPlatform) AddBrokenPlatform(*platform);
     // Activation comes last because Platform::OnEnable picks the sprite from the type, which must
     // be settled by then.
     platform->gameObject()->SetActive(true);
 }
 
-// A trampoline platform stays where it is, even when its count would also make it move.
+// The platform has its type already; only the trampoline itself is put on it here.
 void PlatformSpawner::AddTrampoline(Platform& platform) {
-    platform.SetPlatformType(PlatformType::Trampoline);
     Trampoline* trampoline = _trampolinesPool.GetFreeObject(false);
     if (trampoline == nullptr) return;
     trampoline->transform()->SetParent(platform.transform(), false);
@@ -71,8 +110,7 @@
     if (enemy == nullptr) return;
     const float x = platform.x > 0.0f ? zv::Random::Range(-kEnemyFar, -kEnemyNear)
                                       : zv::Random::Range(kEnemyNear, kEnemyFar);
-    enemy->transform()->SetPosition({x, platform.y + kEnemyHeight, 0.0f});
-    enemy->gameObject()->SetActive(true);
+    PlaceAndActivate(*enemy, {x, platform.y + kEnemyHeight, 0.0f});
 }
 
 void PlatformSpawner::AddBrokenPlatform(const Platform& platform) {
@@ -83,8 +121,7 @@
     // The box size is multiplied by the scale to get a world width; without a box only the gap
     // counts.
     const float width = box != nullptr ? box->size().x * platform.transform()->lossyScale().x : 0.0f;
-    broken->transform()->SetPosition({BrokenPlatformX(at.x, width), at.y, 0.0f});
-    broken->gameObject()->SetActive(true);
+    PlaceAndActivate(*broken, {BrokenPlatformX(at.x, width), at.y, 0.0f});
 }
 
 float PlatformSpawner::BrokenPlatformX(float platformX, float platformWidth) {
